The receipt service tests stop short on what the printer says. They check one unsuccessful outcome, NotRecognised from a file that cannot be written, and only when printing straight from the details. They should also cover a Failed job and its detail text, a laid-out receipt refused as original or copy, and sending that receipt again once the printer works. Asking for the printer's status, getting a job's bytes without printing, and laying out while the settings are unreadable are untested too. The kiosk's messages and reprints depend on these answers, so a regression should fail here.

printerOutcomeComesBack is the test that looks at a print which did not succeed. It checks that the Result is ok and that the status inside it is NotRecognised, and it stops there. PrintOutcome has another unsuccessful status, Failed, and carries a detail that says why. If the service turned Failed into NotRecognised, or dropped the detail, that test would still pass.

That matters because the two statuses mean different things to the kiosk. NotRecognised says that no printer could be reached, while Failed says that the printer was there but the job did not get through whole. The window probably words its message from the status, and the detail is meant for the log. I therefore want both fields compared, and not just ok().

The service also has two ways to print. One takes ReceiptDetails and returns a Result, because reading the settings can fail. The other takes a Receipt that is already laid out and returns the PrintOutcome itself, as the original or as a Copy. The present outcome check goes through the first one, so a refusal of a laid-out receipt or of its copy needs a check of its own.

To produce these answers I use RecordingPrinter, whose answerWith makes it return a set outcome and keep no job. Provoking Failed with a FileReceiptPrinter would need a disk that fills up or a similar trick, which is fragile. The missing-folder case stays as it is, because it exercises a real printer class. I add to it that the file printer's status is Unknown and still counts as able to print.

The new printerAnswers test is table-driven with one row per unsuccessful status. Take the row with Failed and the detail "the device took only part of the job". Printing from the details must give an ok Result that holds Failed and exactly that text. Printing the laid-out receipt, first as the original and then as a Copy, must give the same two values, and printer.jobs must still be empty after all three attempts.

A refusal is also the moment when a laid-out receipt proves its worth, because it can be sent again. After the refusals the test advances the clock by 90 seconds, lets the printer accept jobs and prints the same receipt. The clock then shows 14:31:35, but the receipt's time line must still read 14:30:05. The job must also equal what service.job returns for that receipt.

Advancing the clock in a second test raises a question of isolation. Today copyIsTheOriginalWithTheMark sets m_clock back itself, because its previous data row has moved it on. With another test that does the same, each would have to know about its neighbours. Without a reset, the second row of printerAnswers would lay out at 14:31:35 and its check for 14:30:05 would fail.

I therefore set the clock in init, next to the database reset. QTest calls init before every test function and every data row, so each one starts at 14:30:05 whatever ran before it. The line in the copy test and its comment become redundant, and the comment would also be incomplete, since a data row would no longer be the only thing that moves the clock. A fresh FixedClock inside each test would work as well, but it would leave the shared member with little purpose.

printerStatus is the other question the kiosk puts to the printer through this service. The new printerStatusComesBack test has a row for each of the seven values of PrinterStatus::State, together with what canPrint should say. Ready, PaperNearEnd and Unknown can print, while PaperOut, Offline, NoAnswer and QueueStopped cannot. Writing the expected boolean into each row keeps the test from repeating the condition it is meant to check.

In that test the service asks twice. RecordingPrinter starts as Unknown, so the first answer must be Unknown, and only then does the test set the state of the row. For PaperOut this means Unknown first and PaperOut second, with canPrint false. A service that held on to its first answer would fail on every row except Unknown. The test also checks that asking for the status sends no job.

The two enum columns need their types known to the meta-type system. I declare PrintOutcome::Status and PrinterStatus::State with Q_DECLARE_METATYPE right after the includes. Recent Qt versions can manage without this, but the declaration does no harm there and makes the columns work on older ones. Storing the values as int would avoid it, at the price of casts in every row and less readable data.

job promises the bytes of a print without sending it, and the copy test already holds both real jobs as original and copy. That makes it the cheapest place to compare service.job with them, once for the default kind and once for ReceiptLayout::Print::Copy. By then KANTIN has replaced a header in the table and the clock has moved, so the comparison also shows that job uses what the receipt carries. The job count must still be 2 afterwards.

unreadableSettingsPrintNothing checks only printing from the details while set_cetakan is renamed away. layOut reads the same settings and has the same way to fail, so I call it in the same window and expect an error that mentions set_cetakan. The call has to come before the table is renamed back, and the checks have to stay after it. Otherwise a failing check would leave the table missing for later tests.

None of this needs a change to the service or to the test support classes, because what I call is already declared there. The one assumption I make about the implementation is that the service passes the printer's PrintOutcome through untouched, detail included. Its interface describes the result as what became of the job, so this is very probably the case. I leave out the mutex that keeps status requests and receipts apart, since a reliable check of it would need a printer that blocks and a second thread.

@@ -5,6 +5,8 @@
  * and the table-driven case alters one row to see what load makes of it. print lays out and sends
  * a receipt in one call, reading the settings again each time, while layOut returns a Receipt that
  * can be printed later as the original or as a Copy, which differs only by an inserted mark line.
+ * What the printer answers, to a job or when asked for its status, must reach the caller unchanged;
+ * RecordingPrinter is told what to answer for that.
  */
 #include "FixedClock.h"
 #include "RecordingPrinter.h"
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Both are columns of data-driven tests below.
+Q_DECLARE_METATYPE(PrintOutcome::Status)
+Q_DECLARE_METATYPE(PrinterStatus::State)
+
 class TestReceiptService : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,10 @@
     void settingsAreReadForEveryReceipt();
     void unreadableSettingsPrintNothing();
     void printerOutcomeComesBack();
+    void printerAnswers_data();
+    void printerAnswers();
+    void printerStatusComesBack_data();
+    void printerStatusComesBack();
     void copyIsTheOriginalWithTheMark_data();
     void copyIsTheOriginalWithTheMark();
 
@@ -63,6 +73,8 @@
     // Every test starts from the seeded set_cetakan rows: width 32, margin 0 and the four headers
     // readsTheSettings checks.
     TestDatabase::reset();
+    // Some tests advance the clock, so every test function and data row gets it set back.
+    m_clock.set(QDateTime(QDate(2024, 3, 7), QTime(14, 30, 5)));
     m_db = std::make_unique<Database>(TestDatabase::config().database);
     QVERIFY(m_db->open().ok());
 }
@@ -189,7 +201,10 @@
     // later tests.
     TestDatabase::exec("RENAME TABLE set_cetakan TO set_cetakan_away");
     const Result<PrintOutcome> outcome = service.print(someDetails());
+    const Result<Receipt> receipt = service.layOut(someDetails());
     TestDatabase::exec("RENAME TABLE set_cetakan_away TO set_cetakan");
+    QVERIFY(!receipt.ok());
+    QVERIFY2(receipt.error().message.contains("set_cetakan"), qPrintable(receipt.error().message));
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error().message.contains("set_cetakan"), qPrintable(outcome.error().message));
     QVERIFY(printer.jobs.isEmpty());
@@ -205,6 +220,81 @@
     const Result<PrintOutcome> outcome = service.print(someDetails());
     QVERIFY(outcome.ok());
     QCOMPARE(outcome->status, PrintOutcome::Status::NotRecognised);
+    // A file cannot be asked how it is, which counts as ready.
+    QCOMPARE(service.printerStatus().state, PrinterStatus::State::Unknown);
+    QVERIFY(service.printerStatus().canPrint());
+}
+
+void TestReceiptService::printerAnswers_data()
+{
+    QTest::addColumn<PrintOutcome::Status>("status");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("no printer there") << PrintOutcome::Status::NotRecognised << "no default destination";
+    QTest::newRow("job cut short") << PrintOutcome::Status::Failed << "the device took only part of the job";
+}
+
+// The printer's status and detail come back from either way of printing, and a refused receipt can
+// be sent again later as the same job.
+void TestReceiptService::printerAnswers()
+{
+    QFETCH(PrintOutcome::Status, status);
+    QFETCH(QString, detail);
+    RecordingPrinter printer;
+    ReceiptService service(*m_db, printer, m_clock);
+    printer.answerWith({status, detail});
+
+    // The settings were read, so the Result is ok and the refusal is inside it.
+    const Result<PrintOutcome> direct = service.print(someDetails());
+    QVERIFY(direct.ok());
+    QCOMPARE(direct->status, status);
+    QCOMPARE(direct->detail, detail);
+
+    const Result<Receipt> receipt = service.layOut(someDetails());
+    QVERIFY(receipt.ok());
+    const PrintOutcome original = service.print(*receipt);
+    QCOMPARE(original.status, status);
+    QCOMPARE(original.detail, detail);
+    const PrintOutcome copy = service.print(*receipt, ReceiptLayout::Print::Copy);
+    QCOMPARE(copy.status, status);
+    QCOMPARE(copy.detail, detail);
+    QVERIFY(printer.jobs.isEmpty());
+
+    // Once the printer works again the receipt still shows the time it was laid out at.
+    m_clock.advance(90);
+    printer.answerWith(PrintOutcome::printed());
+    QVERIFY(service.print(*receipt).ok());
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs.first(), service.job(*receipt));
+    QCOMPARE(jobLines(printer.jobs.first()).at(11), "Jam       : 14:30:05\r");
+}
+
+void TestReceiptService::printerStatusComesBack_data()
+{
+    using State = PrinterStatus::State;
+    QTest::addColumn<PrinterStatus::State>("state");
+    QTest::addColumn<bool>("canPrint");
+    QTest::newRow("ready") << State::Ready << true;
+    QTest::newRow("paper near end") << State::PaperNearEnd << true;
+    QTest::newRow("paper out") << State::PaperOut << false;
+    QTest::newRow("offline") << State::Offline << false;
+    QTest::newRow("no answer") << State::NoAnswer << false;
+    QTest::newRow("queue stopped") << State::QueueStopped << false;
+    QTest::newRow("unknown") << State::Unknown << true;
+}
+
+void TestReceiptService::printerStatusComesBack()
+{
+    QFETCH(PrinterStatus::State, state);
+    QFETCH(bool, canPrint);
+    RecordingPrinter printer;
+    ReceiptService service(*m_db, printer, m_clock);
+    // Asked before and after the state is set, so an answer kept from the first time would show.
+    QCOMPARE(service.printerStatus().state, PrinterStatus::State::Unknown);
+    printer.state = state;
+    const PrinterStatus status = service.printerStatus();
+    QCOMPARE(status.state, state);
+    QCOMPARE(status.canPrint(), canPrint);
+    QVERIFY(printer.jobs.isEmpty());
 }
 
 void TestReceiptService::copyIsTheOriginalWithTheMark_data()
@@ -225,8 +315,6 @@
     QFETCH(QString, codePage);
     QFETCH(int, margin);
     QFETCH(QByteArray, mark);
-    // The previous data row advanced the clock by 90 seconds, so it is set back before laying out.
-    m_clock.set(QDateTime(QDate(2024, 3, 7), QTime(14, 30, 5)));
     TestDatabase::exec("UPDATE set_cetakan SET cetakan_text = ? WHERE cetakan_case = 'StrukTabKiri'", {margin});
     RecordingPrinter printer;
     ReceiptService service(*m_db, printer, m_clock, CodePage(codePage));
@@ -256,6 +344,10 @@
     QCOMPARE(copy.mid(underHeader, mark.size()), mark);
     QCOMPARE(copy.mid(underHeader + mark.size()), original.mid(underHeader));
     QVERIFY(copy.contains("Nama      : Jos") && copy.contains("14:30:05")); // still the original's time
+    // job gives the bytes of either print and sends nothing.
+    QCOMPARE(service.job(*receipt), original);
+    QCOMPARE(service.job(*receipt, ReceiptLayout::Print::Copy), copy);
+    QCOMPARE(printer.jobs.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestReceiptService)
